The title bar tests mostly check a bar at the moment it is attached. After that they re-apply a dialog's own flags once, and after a maximise they look at only the restore and maximise buttons. A bar that ignored new window flags, lost its close button on maximising, or had dead minimise, maximise, restore or close buttons would still pass. Please cover an attached bar whose dialog gets different flags, including its system menu, and clicks on those four buttons, including a disabled close. Checks after maximise and restore should cover the whole button row. No existing check may get weaker.

The buttons of this bar are supposed to follow the window for as long as the bar is attached, but the checks concentrate on the first moment. `buttonsForFlags` sets the "windowFlags" property, calls `setTopWindow` once and reads the result. That pins down the mapping from flags to buttons, but it says nothing about a second set of flags arriving later. A bar that computed its row once and then ignored its window would pass every row there.

The dialog is the right vehicle for the missing case. `kxDialogBase::setWindowFlags` adds `Dialog` and `FramelessWindowHint`, records the flags in "windowFlags" and tells the title bar, whereas a bare `QWidget` with a dynamic property has no signal to send. So I give a `KxTestDialog` one set of hints, check the row, give it another set and check again. Both calls happen before the dialog is shown, because its header asks for that.

The expected values should not be guesses. A dialog with only `WindowCloseButtonHint` ends up with 0x08000803, and adding `WindowMinimizeButtonHint` makes 0x08004803. The flags table already has rows for these values, with "0001" and ",,,,3" for the first and "1001" and ",2,0,0,1" for the second. I take only combinations the table already covers, so the new rows claim that a later change gives the same answer as a fresh attach, and nothing beyond that.

Take the step from close only to minimise and close as an example. Today nothing makes that step on an attached bar, so a stale "0001" would go unnoticed. With the new slot, the first comparison expects "0001", and after the second `setWindowFlags` the row must read "1001" with labels ",2,0,0,1". A bar stuck on its first flags fails at the second comparison, and the message shows both strings.

I leave two things out of that slot on purpose. One is a change to no buttons at all: the "-" entries mean the property was never set, and a bar that has already labelled its buttons may well keep the old labels. The other is "singleButton" after a change, because the existing check compares `toString()`, which reads the same for an unset property and for empty text. I will not assert how it is cleared without knowing more.

The second weakness is how little is checked after a state change. Once the dialog is maximised, `systemMenuActions` verifies that `btnRestore` is shown and `btnMaximize` is hidden, and the double click test does the same. If maximising also hid `btnClose`, both tests would pass. That dialog has maximise and close hints but no minimise hint, so the full row is "0101" when maximised and "0011" when normal. Comparing the whole string includes the old checks and adds the other two buttons.

Comparing the whole row in several slots calls for shared helpers. `buttonsForFlags` already builds the 0/1 string and the joined labels inline, so I move those loops into the anonymous namespace as `shownButtons` and `skinFlagsOf`, next to `button` and `iconLabel`. Copying the loops into each new slot would be simpler to write, but the order of the columns would then live in several places. The helper keeps `isHidden` instead of `isVisible`, since a bar that is never shown would report every button as not visible.

`systemMenuGreying` gets the same treatment with `enabledActions`. Here I have to be careful, because the present loop uses `QVERIFY2(action, name)` to stop with the name of a missing action, and that macro only returns from the function it stands in. So the helper writes a missing action into the text by name. For example, a menu without `actSize` gives "01[no actSize]111" against an expected "011111". The comparison still fails, and the missing name is still in the message.

The system menu has the same gap as the buttons. Its flags are tested on freshly attached bars, where 0x08000803 gives no menu and 0x08002803 gives "010001". I let one dialog go from close only to close with `WindowSystemMenuHint` and back, and expect null, then "010001", then null again. In `systemMenuActions` I also read the menu that is built while the dialog is maximised. It must be "100001": restore and close are enabled, move, size and maximise are greyed for a maximised window, and minimise has no hint.

The normal state of that dialog's menu is less certain. The size entry is off for the dialog row and on for the main window, and I cannot tell from those rows alone whether the maximise hint or the window type decides it. I therefore compare the full menu text only in the maximised state, where size is greyed either way.

The buttons themselves are also never pressed: the tests trigger menu actions or double-click the title. The new slot uses `click()` on a shown dialog with all three hints, after checking that the row is "1011". Maximise must lead to `isMaximized()` and "1101", and restore must lead back to "1011". Minimise must lead to `isMinimized()`, and after `showNormal` the row must be "1011" again. Finally, close must hide the dialog. I prefer `click()` to a synthetic mouse press because it does not depend on the button's size without a skin.

State changes can arrive asynchronously, as the existing `QTRY_VERIFY` calls show, so the new slot waits for the state and for the row. The minimise step is the one where I infer most. I expect the bar to minimise its top window directly, which `isMinimized()` should then report on the offscreen platform. It is probably so, but it is worth watching on the first run.

A disabled close button belongs in the same picture. `closeDisabledByFlagsEx` checks `isEnabled()` after emitting `windowFlagsExChanged(1)`, but never what a click then does. I show the dialog first, click while close is disabled and use `kxTestSettled` to confirm that the dialog stays visible once things have calmed down. After `windowFlagsExChanged(0)` the same click must close it, which proves that the first click failed for the right reason.

One small direction is missing in `skinSpacingFollowsDeclaredProperty`: spacing is turned on but never off. The menu button reads "2" before spacing and "3" with it, so setting "SysBtnSpaceStyle" back to false must give "2" again. I check only the menu button there, because minimise in a menu group without spacing has no established value for these flags. The comment at the top of the file also needs a touch, since dialogs now hand the bar new flags as well as re-applying their own.

@@ -3,7 +3,8 @@
  * top-level QWidget or a KxTestDialog, attaches or fetches its title bar, and checks the result
  * through the bar's child widgets, which are looked up by object name. Window flags reach the bar
  * through the top window's "windowFlags" property before setTopWindow, or through the dialog
- * re-applying its flags. PopupWatch polls for an active popup and closes it, so a test can count
+ * applying flags, its own again or different ones, while the bar is attached. PopupWatch polls
+ * for an active popup and closes it, so a test can count
  * the menus the bar opened and read where they appeared. cleanup resets the test DPI scale after
  * every slot, since some slots change it.
  */
@@ -43,6 +44,46 @@
 QLabel* iconLabel(QWidget* bar)
 {
     return bar->findChild<QLabel*>(QStringLiteral("lblAppIcon"));
+}
+
+// The window buttons as 0/1 in the order minimise, restore, maximise, close. isHidden is used
+// rather than isVisible because isVisible is false for every button of a bar that is not shown.
+QString shownButtons(QWidget* bar)
+{
+    QString shown;
+    for (const char* name : {"btnMinimize", "btnRestore", "btnMaximize", "btnClose"})
+        shown += button(bar, name)->isHidden() ? QLatin1Char('0') : QLatin1Char('1');
+    return shown;
+}
+
+// The skin labels of all five buttons in the order of kButtons, joined by commas.
+QString skinFlagsOf(QWidget* bar)
+{
+    QStringList labels;
+    for (const char* name : kButtons) {
+        const QVariant value = button(bar, name)->property("ButtonSkinFlag");
+        // An invalid QVariant means the button never received the property, which is different
+        // from one holding empty text.
+        labels << (value.isValid() ? value.toString() : QStringLiteral("-"));
+    }
+    return labels.join(QLatin1Char(','));
+}
+
+// The system menu's actions as 0/1 in the order restore, move, size, minimise, maximise, close.
+// Each must exist even when disabled; a missing one is written by name, so the comparison fails
+// and its message tells which one it was.
+QString enabledActions(QMenu* menu)
+{
+    QString enabled;
+    for (const char* name :
+         {"actRestore", "actMove", "actSize", "actMinimize", "actMaximize", "actClose"}) {
+        auto* action = menu->findChild<QAction*>(QString::fromLatin1(name));
+        if (!action)
+            enabled += QStringLiteral("[no %1]").arg(QString::fromLatin1(name));
+        else
+            enabled += action->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return enabled;
 }
 
 // Records and closes every popup menu that opens while it lives.
@@ -184,24 +225,11 @@
             button(&bar, "btnMenu")->setPopupMode(QToolButton::MenuButtonPopup);
         QVERIFY(bar.setTopWindow(&top));
 
-        // Built in the same order as the visible column. isHidden is used rather than isVisible
-        // because the bar is never shown, so isVisible would be false for every button.
-        QString shown;
-        for (const char* name : {"btnMinimize", "btnRestore", "btnMaximize", "btnClose"})
-            shown += button(&bar, name)->isHidden() ? QLatin1Char('0') : QLatin1Char('1');
-        QCOMPARE(shown, visible);
+        QCOMPARE(shownButtons(&bar), visible);
         // The menu button stays hidden in every row, even in menu-group rows where it still gets a
         // skin flag.
         QVERIFY(button(&bar, "btnMenu")->isHidden());
-
-        QStringList labels;
-        for (const char* name : kButtons) {
-            const QVariant value = button(&bar, name)->property("ButtonSkinFlag");
-            // An invalid QVariant means the button never received the property, which is different
-            // from one holding empty text.
-            labels << (value.isValid() ? value.toString() : QStringLiteral("-"));
-        }
-        QCOMPARE(labels.join(QLatin1Char(',')), skinFlags);
+        QCOMPARE(skinFlagsOf(&bar), skinFlags);
         QCOMPARE(button(&bar, "btnClose")->property("singleButton").toString(), single);
     }
 
@@ -224,6 +252,10 @@
                  QStringLiteral("3"));
         QCOMPARE(button(bar, "btnMinimize")->property("ButtonSkinFlag").toString(),
                  QStringLiteral("2"));
+        // Another skin may turn spacing off again, and the menu button then rejoins the row.
+        QVERIFY(dialog.setProperty("SysBtnSpaceStyle", false));
+        QCOMPARE(button(bar, "btnMenu")->property("ButtonSkinFlag").toString(),
+                 QStringLiteral("2"));
     }
 
     void closeDisabledByFlagsEx()
@@ -239,12 +271,19 @@
         KxTestDialog dialog;
         QWidget* dialogBar = dialog.frame()->titleBar();
         QVERIFY(button(dialogBar, "btnClose")->isEnabled());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The dialog bar follows the windowFlagsExChanged signal at run time. Emitting it with 1
         // disables close, and emitting 0 enables it again, with no property change needed.
         emit dialog.windowFlagsExChanged(1);
         QVERIFY(!button(dialogBar, "btnClose")->isEnabled());
+        // A click on the disabled button leaves the dialog open.
+        button(dialogBar, "btnClose")->click();
+        QVERIFY(kxTestSettled([&] { return dialog.isVisible(); }));
         emit dialog.windowFlagsExChanged(0);
         QVERIFY(button(dialogBar, "btnClose")->isEnabled());
+        button(dialogBar, "btnClose")->click();
+        QTRY_VERIFY(!dialog.isVisible());
     }
 
     void topWindowOnce()
@@ -257,6 +296,47 @@
         QVERIFY(bar.setTopWindow(&top));
         QVERIFY(!bar.setTopWindow(&top));
         QCOMPARE(bar.topWindow(), &top);
+    }
+
+    // A dialog whose flags change while its bar is attached must end up with the same buttons and
+    // labels as a bar attached with the new flags, so the expected texts are those of
+    // buttonsForFlags. The dialog adds Dialog | FramelessWindowHint to the hints given here.
+    void flagsChangedOnAttachedBar_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("visibleBefore"); // min, restore, max, close as 0/1
+        QTest::addColumn<QString>("visibleAfter");
+        QTest::addColumn<QString>("skinFlags"); // after the change: menu, min, restore, max, close
+        const int minimise = Qt::WindowMinimizeButtonHint;
+        const int maximise = Qt::WindowMaximizeButtonHint;
+        const int close = Qt::WindowCloseButtonHint;
+
+        QTest::newRow("minimise joins") << close << (minimise | close) << "0001" << "1001"
+                                        << ",2,0,0,1";
+        QTest::newRow("maximise joins") << close << (maximise | close) << "0001" << "0011"
+                                        << ",,2,2,1";
+        QTest::newRow("minimise leaves") << (minimise | close) << close << "1001" << "0001"
+                                         << ",,,,3";
+        QTest::newRow("close leaves") << (minimise | close) << minimise << "1001" << "1000"
+                                      << ",3,,,";
+        QTest::newRow("maximise for minimise") << minimise << maximise << "1000" << "0010"
+                                               << ",,3,3,";
+    }
+    void flagsChangedOnAttachedBar()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, visibleBefore);
+        QFETCH(QString, visibleAfter);
+        QFETCH(QString, skinFlags);
+        KxTestDialog dialog;
+        QWidget* bar = dialog.frame()->titleBar();
+        dialog.setWindowFlags(Qt::WindowFlags(before));
+        QCOMPARE(shownButtons(bar), visibleBefore);
+        dialog.setWindowFlags(Qt::WindowFlags(after));
+        QCOMPARE(shownButtons(bar), visibleAfter);
+        QCOMPARE(skinFlagsOf(bar), skinFlags);
     }
 
     void titleAndIconTracking()
@@ -376,16 +456,7 @@
             return;
         }
         QVERIFY(menu);
-        QString actual;
-        for (const char* name :
-             {"actRestore", "actMove", "actSize", "actMinimize", "actMaximize", "actClose"}) {
-            auto* action = menu->findChild<QAction*>(QString::fromLatin1(name));
-            // Each action must exist by name, even when disabled; the message names the missing
-            // one.
-            QVERIFY2(action, name);
-            actual += action->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        }
-        QCOMPARE(actual, enabled);
+        QCOMPARE(enabledActions(menu.data()), enabled);
     }
 
     void systemMenuActions()
@@ -401,18 +472,37 @@
         // hence QTRY_VERIFY, and the restore and maximise buttons then swap.
         menu->findChild<QAction*>(QStringLiteral("actMaximize"))->trigger();
         QTRY_VERIFY(dialog.isMaximized());
-        QVERIFY(!button(bar, "btnRestore")->isHidden());
-        QVERIFY(button(bar, "btnMaximize")->isHidden());
+        QCOMPARE(shownButtons(bar), QStringLiteral("0101"));
         // A new menu is built after each state change, because the enabled actions are set from
         // the window state when the menu is created, as systemMenuGreying shows.
         menu.reset(bar->createSystemMenu());
+        // Maximised and without a minimise hint, only restore and close are left.
+        QCOMPARE(enabledActions(menu.data()), QStringLiteral("100001"));
         menu->findChild<QAction*>(QStringLiteral("actRestore"))->trigger();
         QTRY_VERIFY(!dialog.isMaximized());
-        QVERIFY(button(bar, "btnRestore")->isHidden());
+        QCOMPARE(shownButtons(bar), QStringLiteral("0011"));
         menu.reset(bar->createSystemMenu());
         menu->findChild<QAction*>(QStringLiteral("actClose"))->trigger();
         // Close takes effect at once, so no wait is needed.
         QVERIFY(!dialog.isVisible());
+    }
+
+    void systemMenuFollowsFlags()
+    {
+        KxTestDialog dialog;
+        auto* bar = qobject_cast<kxWinTitleBar*>(dialog.frame()->titleBar());
+        // The menu comes and goes with the system-menu hint while the bar stays attached. Its
+        // entries are those of the "dialog with menu" row of systemMenuGreying.
+        dialog.setWindowFlags(Qt::WindowCloseButtonHint);
+        QScopedPointer<QMenu> menu(bar->createSystemMenu());
+        QVERIFY(menu.isNull());
+        dialog.setWindowFlags(Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+        menu.reset(bar->createSystemMenu());
+        QVERIFY(menu);
+        QCOMPARE(enabledActions(menu.data()), QStringLiteral("010001"));
+        dialog.setWindowFlags(Qt::WindowCloseButtonHint);
+        menu.reset(bar->createSystemMenu());
+        QVERIFY(menu.isNull());
     }
 
     void doubleClickOnTitleMaximisesAndRestores()
@@ -427,12 +517,10 @@
         // follows asynchronously.
         QTest::mouseDClick(title, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QTRY_VERIFY(dialog.isMaximized());
-        QTRY_VERIFY(!button(bar, "btnRestore")->isHidden());
-        QVERIFY(button(bar, "btnMaximize")->isHidden());
+        QTRY_COMPARE(shownButtons(bar), QStringLiteral("0101"));
         QTest::mouseDClick(title, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QTRY_VERIFY(!dialog.isMaximized());
-        QTRY_VERIFY(button(bar, "btnRestore")->isHidden());
-        QVERIFY(!button(bar, "btnMaximize")->isHidden());
+        QTRY_COMPARE(shownButtons(bar), QStringLiteral("0011"));
 
         // A plain dialog (no maximise hint) does not maximise on a double click.
         KxTestDialog plain;
@@ -445,6 +533,32 @@
         QTest::mouseDClick(plainTitle, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QVERIFY(!kxTestSettled([&] { return plain.isMaximized(); }));
         QVERIFY(plain.isVisible());
+    }
+
+    void buttonClicksChangeTheWindow()
+    {
+        KxTestDialog dialog(nullptr, Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                                         Qt::WindowCloseButtonHint);
+        dialog.setGeometry(100, 100, 400, 300);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QWidget* bar = dialog.frame()->titleBar();
+        QCOMPARE(shownButtons(bar), QStringLiteral("1011"));
+        // Maximise and restore take each other's place; minimise and close stay where they are.
+        button(bar, "btnMaximize")->click();
+        QTRY_VERIFY(dialog.isMaximized());
+        QTRY_COMPARE(shownButtons(bar), QStringLiteral("1101"));
+        button(bar, "btnRestore")->click();
+        QTRY_VERIFY(!dialog.isMaximized());
+        QTRY_COMPARE(shownButtons(bar), QStringLiteral("1011"));
+        // Coming back from minimised gives the normal row again.
+        button(bar, "btnMinimize")->click();
+        QTRY_VERIFY(dialog.isMinimized());
+        dialog.showNormal();
+        QTRY_VERIFY(!dialog.isMinimized());
+        QTRY_COMPARE(shownButtons(bar), QStringLiteral("1011"));
+        button(bar, "btnClose")->click();
+        QTRY_VERIFY(!dialog.isVisible());
     }
 
     void doubleClickOnIconCloses()
